Changing the sampling rate of the signal generator while it is in use spoils two waveforms. The ECG keeps playing beats laid out for the old rate, so going from 250 Hz to 500 Hz turns 60 bpm into 120. The saw can open with a value far above the set amplitude when its period becomes shorter, whether through a lower rate or a higher frequency. The ECG should keep its configured heart rate at the new sampling rate and go on from about the same point in its sequence of beats. The saw ramp should stay below the amplitude. Changing the bpm or variability should still restart the ECG trace.

Both faults have the same cause: state in the shared structure is measured in samples and outlives the sampling rate it was measured at. `ecgBuffer` holds beats already laid out as samples, and `sawCounters` holds positions counted in samples. The settings can change on a live generator, because the generator receiver connects a lambda that calls `setSettings` on its device again. The state is also common to the generators of the process, so a second generator with another rate runs into the same problem.

In `ecg()` the buffer is rebuilt when it is empty or when `ecgBuiltBpm` or `ecgBuiltVariability` differs from the device's values. The sampling rate is read into `rate` just above, but it takes no part in that condition. Suppose the buffer is built at 250 Hz for 60 bpm with variability 1.0, so that one beat takes 250 samples. After a switch to 500 Hz none of the three tests is true, and the same 250-sample beats are played at 500 samples per second. Each beat then lasts half a second, which is 120 bpm. With the rate remembered as `ecgBuiltRate` and compared as well, the buffer is rebuilt and a beat takes 500 samples, which is one second again.

The rebuild today always ends by setting `ecgPosition` to 0. If I only extended the condition, a rate change would throw the trace back to its start. Worse, two ECG generators with different rates would rebuild on each alternation and return to 0 each time, so neither would get past its first few samples. That would trade a wrong heart rate for a trace that never completes a beat. The position therefore has to be carried over when the sampling rate is the only thing that changed.

When the bpm and the variability are unchanged, the old and the new buffer describe the same sequence of beats at different resolutions, so scaling the position by the ratio of their lengths lands at about the same moment. Position 100 at 250 Hz is 0.4 s into the trace. In a buffer twice as long it becomes 200, which at 500 Hz is also 0.4 s. Multiplying before dividing keeps such whole results exact. I leave a fractional result as it is, because `ecgPosition` is a double and rounding at every switch could add up to a drift. A position equal to the old length maps to the new length, which the reading loop probably wraps to 0 as it does now; that is worth checking.

If the bpm or variability differs, the beats themselves are different and the old position has no counterpart, so the restart at 0 stays. The same applies when there was no buffer at all. Calling `resetSharedState()` from the settings would be a shorter fix, but it would also restart the random sequence and disturb other generators. Keeping one buffer per rate would avoid rebuilding when generators alternate, but it needs more state for an unusual setup, so I accept the rebuild cost there.

The saw takes its stored counter unchanged, although `period` has just been computed from the current settings. The ramp climbs in steps of amplitude over period, as its comment describes. With amplitude 250 and a period of 50 samples, a block may end with the counter at 40. If the period then drops to 12, the first sample of the next block is 40 * 250 / 12, about 833. With the new check the counter starts at 0, so the first sample is 0 and the next about 20.8.

I use 0 rather than a remainder, since a counter past the end means that the ramp is due to begin again. A counter that still lies inside the new period is used as it stands, so blocks under unchanged settings come out as before.

A test should build ECG at 250 Hz, switch to 500 Hz without `resetSharedState()`, and check that the distance between R peaks doubles in samples. It should also check that the trace does not restart at the switch, while a change through `setECG` still restarts it. For the saw, it should stop a block late in a long period, shorten the period, and check that the values stay between 0 and the amplitude.

@@ -43,10 +43,12 @@
     QList<MathForm> ecgTemplate;
     QList<float> ecgBuffer;
     double ecgPosition = 0;
-    // The rate and variability that ecgBuffer was built for; ecg() rebuilds the buffer when they
-    // differ from the device's own.
+    // The heart rate, variability and sampling rate that ecgBuffer was built for; ecg() rebuilds
+    // the buffer when any of them differs from the device's own. The sampling rate counts because
+    // the buffer holds finished samples: at another rate the same beats would run faster or slower.
     double ecgBuiltBpm = 0;
     double ecgBuiltVariability = 1.0;
+    double ecgBuiltRate = 0;
 };
 
 // Created on first use, so it does not depend on the order in which static objects are
@@ -363,6 +365,11 @@
     for (int i = 0; i < channels; ++i) {
         const int period = periodSamples(i);
         int c = s.sawCounters[i];
+        // The counter may come from a longer period, left by other settings or another generator.
+        // Used as it is, it would put the first sample above the amplitude: 40 in a period of 12
+        // gives more than three times as much.
+        if (c >= period)
+            c = 0;
         for (int j = 0; j < n; ++j) {
             // Rises from 0 to one step below the amplitude: with 250 and a period of 25 the values
             // are 0, 10, up to 240, then 0 again.
@@ -417,9 +424,14 @@
 {
     SharedState& s = shared();
     const double rate = double(m_samplingRate);
-    if (s.ecgBuffer.isEmpty() || s.ecgBuiltBpm != m_ecgBpm || s.ecgBuiltVariability != m_ecgVariability) {
+    const bool sameBeats = s.ecgBuiltBpm == m_ecgBpm && s.ecgBuiltVariability == m_ecgVariability;
+    if (s.ecgBuffer.isEmpty() || !sameBeats || s.ecgBuiltRate != rate) {
+        // Length of the buffer to carry the position over from; 0 when there is none or when its
+        // beats differ from the new ones.
+        const double oldLength = sameBeats ? double(s.ecgBuffer.size()) : 0.0;
         s.ecgBuiltBpm = m_ecgBpm;
         s.ecgBuiltVariability = m_ecgVariability;
+        s.ecgBuiltRate = rate;
         if (s.ecgTemplate.isEmpty())
             s.ecgTemplate = beatTemplate();
         s.ecgBuffer.clear();
@@ -449,8 +461,14 @@
             while (double(s.ecgBuffer.size() - start) < length)
                 s.ecgBuffer.append(0.0f);
         }
-        // The old position may lie beyond the end of the new buffer.
-        s.ecgPosition = 0;
+        // With only the sampling rate changed, the new buffer holds the same beats at another
+        // resolution, so the trace goes on from the same moment: 100 at 250 Hz becomes 200 at 500
+        // Hz. Otherwise the old position means nothing in the new buffer and may lie beyond its
+        // end.
+        if (oldLength > 0)
+            s.ecgPosition = s.ecgPosition * double(s.ecgBuffer.size()) / oldLength;
+        else
+            s.ecgPosition = 0;
     }
 
     const int channels = m_channelCount;
